When the asset generator fails, its message often does not say enough to fix the build. A bad icon is reported without its path or actual size, a Brotli failure without the asset, an index failure without the paths that clash, and an unreadable or unwritable file without the system's reason. A read that breaks off partway is worse, because it passes as a shorter or empty file and goes into the output. These failures should stop the run with a message naming the file or paths involved. A failed write should not leave a half-written source file behind.

The most serious problem is in `read_bytes`. It checks that the stream opened, then copies it with `s << in.rdbuf()` and returns whatever arrived. If the read fails after a successful open, that insertion can at most set a state bit on `s`, and the function looks at neither `s` nor `in` afterwards. A read error therefore turns into a short or empty string, and the callers treat that string as the real content of the file.

A concrete case is a folder passed as `argv[2]` where the init script should be. With libstdc++ on Linux, opening a folder for reading normally succeeds and only the first read fails. Under the present lines `init_script` becomes an empty string and the run carries on without a word. Under the new lines the read marks the stream as bad, and the run ends with `cannot read <path>: Is a directory`. The second outcome is the one a build should have, since an empty script would otherwise only be noticed in the running application.

Testing `s` after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer sets `failbit` when no characters are copied, so a legitimately empty file would look the same as a failed read. An empty file in the page build is unusual but valid, and it has to keep working. Comparing the result with `fs::file_size` is another option, but it would reject inputs that are not regular files, such as a pipe, which can be read today.

I therefore read in chunks with `in.read` and check `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit`, while a read error reported by the stream buffer sets `badbit`, so the two cases stay apart. The loop condition also accepts a non-zero `gcount()`, which keeps the last partial chunk. A further `read` on the failed stream then reports a count of zero and ends the loop. The check depends on the standard library reporting the error: libstdc++ does so by throwing inside the buffer, which `read` turns into `badbit`. A library that reports a read error as a plain end of file would still hide it.

The present `cannot read` and `cannot write` messages give the path but no cause, so a missing file and a permission problem look alike. The standard streams do not promise to set `errno`, although the common implementations leave the system's value there. I set `errno` to zero before each open and append `std::strerror` only when the value is non-zero afterwards. If a library leaves nothing behind, the message is simply the path, as it is now, rather than a misleading "Success".

The icon has two failure paths, and neither names the file. The decoder throws `PngError` with a sentence for the build's log, but it receives only the bytes, so it cannot know the path. The size check says that the icon must be 32 by 32 pixels without saying what it found. For an icon of 64 by 48 pixels at `icons/app.png`, the present text is `the window icon must be 32 by 32 pixels`. The new text is the same sentence followed by `, but icons/app.png is 64 by 48`, which shows at once whether the wrong file was passed or the right file has the wrong size.

I put reading, decoding and checking the icon into one function, `read_icon`, because all three need the path. It catches only `PngError` and rethrows it as `Failure` with the path in front of the decoder's sentence. Any other exception, such as a failed allocation, passes through unchanged to the handler in `main`. Changing the decoder to accept a path would also work, but it would give a function that works on bytes a parameter it needs only for messages.

The Brotli failure is a matter of context. `brotli` is called once for each entry in `by_slot`, yet its message does not say which entry was being compressed. Passing the asset's path as a second argument is enough, and the compression call itself keeps its arguments, so the stored bytes do not change.

The index failure reports only that no collision-free index exists. At the point of the throw, however, the bucket that could not be placed is known, and its key positions lead directly to the paths. Listing those paths tells the maintainer what to rename, which is the practical remedy because the hash depends on the path text. I considered passing in a label to tell the page index from the asset index, but the listed paths already identify the problem and the extra parameter would add little.

On the output side, the present code checks `flush()` and leaves closing to the destructor, which discards any error. I close the file explicitly and test the stream afterwards, so a failure in the write, the final flush or the close is caught. The file is opened with `trunc`, so a full disk leaves a truncated source file with a fresh timestamp, and some build tools could take that for a finished result on the next run. The failure path therefore removes it.

That removal needs some care. It happens only after a successful open, so a file that could not be opened is left alone. It is limited to regular files, so pointing the output at a device never deletes the device. The reason is saved before the removal, because the filesystem calls may overwrite `errno`. Both calls take a `std::error_code`, so a failed clean-up cannot replace the original message.

Tests should run the tool and check its exit status and standard error. A folder as the init script should give status 1 and name the path, at least with libstdc++, while an empty init script should still succeed. A valid PNG of the wrong size and a file that is not a PNG should each produce a message containing the icon's path. An output path in a missing folder should be named with its reason. For good input, the generated source should be byte for byte what it is today.

@@ -3,14 +3,15 @@
 // Usage: asset_gen <dist-dir> <init-script.js> <icon-32x32.png> <out.cpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -29,21 +30,64 @@
     using std::runtime_error::runtime_error;
 };
 
+// ": <reason>" for a file operation that just failed, or nothing if the library left no errno.
+// Set errno to 0 before the operation.
+std::string system_reason() {
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 std::string read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string brotli(const std::string& plain) {
+    if (!in) throw Failure("cannot read " + path.string() + system_reason());
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) throw Failure("cannot read " + path.string() + system_reason());
+    return bytes;
+}
+
+tessellane::tools::RgbaImage read_icon(const fs::path& path) {
+    const std::string png = read_bytes(path);
+    tessellane::tools::RgbaImage image;
+    try {
+        image = tessellane::tools::decode_png_rgba(png);
+    } catch (const tessellane::tools::PngError& e) {
+        throw Failure("window icon " + path.string() + ": " + e.what());
+    }
+    if (image.width != 32 || image.height != 32) {
+        throw Failure("the window icon must be 32 by 32 pixels, but " + path.string() + " is " +
+                      std::to_string(image.width) + " by " + std::to_string(image.height));
+    }
+    return image;
+}
+
+// A failed write leaves no partial file that a later build could take for a finished one.
+void write_source(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw Failure("cannot write " + path.string() + system_reason());
+    file << text;
+    file.close();
+    if (!file) {
+        const std::string reason = system_reason();
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+        throw Failure("cannot write " + path.string() + reason);
+    }
+}
+
+std::string brotli(const std::string& plain, const std::string& name) {
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data()))) {
-        throw Failure("brotli compression failed");
+        throw Failure("brotli compression failed for " + name);
     }
     out.resize(size);
     return out;
@@ -94,7 +138,12 @@
             index.seeds[b] = seed;
             placed = true;
         }
-        if (!placed) throw Failure("no collision-free index for the asset paths");
+        if (!placed) {
+            std::string paths;
+            for (std::size_t k : buckets[b]) paths += (paths.empty() ? "" : ", ") + keys[k];
+            throw Failure("no collision-free index for the asset paths: no seed places " + paths +
+                          "; rename one of them");
+        }
     }
     return index;
 }
@@ -143,8 +192,7 @@
         for (std::size_t k = 0; k < pages.size(); ++k) pages_by_slot[page_index.slot_of_key[k]] = pages[k];
 
         const std::string init_script = read_bytes(argv[2]);
-        const auto image = tessellane::tools::decode_png_rgba(read_bytes(argv[3]));
-        if (image.width != 32 || image.height != 32) throw Failure("the window icon must be 32 by 32 pixels");
+        const auto image = read_icon(argv[3]);
         const auto& icon = image.rgba;
 
         std::string out =
@@ -154,7 +202,7 @@
             "namespace tessellane::config {\nnamespace {\n\n";
         std::string entries = "constexpr AssetEntry entries[] = {\n";
         for (std::size_t s = 0; s < by_slot.size(); ++s) {
-            const std::string stored = brotli(read_bytes(dist / by_slot[s].substr(1)));
+            const std::string stored = brotli(read_bytes(dist / by_slot[s].substr(1)), by_slot[s]);
             const std::string name = "asset_" + std::to_string(s);
             out += "// " + by_slot[s] + "\nconstexpr unsigned char " + name + "[] =\n" + literal_lines(stored) + ";\n";
             entries += "    {" + cpp_string(by_slot[s]) + ", {" + name + ", " + std::to_string(stored.size()) + "}},\n";
@@ -191,9 +239,7 @@
             "Icon default_window_icon() { return Icon{icon_rgba, 32, 32}; }\n\n"
             "}  // namespace tessellane::config\n";
 
-        std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
-        file << out;
-        if (!file.flush()) throw Failure(std::string("cannot write ") + argv[4]);
+        write_source(argv[4], out);
     } catch (const std::exception& e) {
         std::cerr << "asset_gen: " << e.what() << "\n";
         return 1;
